The computer player's tests leave some of its promises open. The raises they offer have the same lowest and highest amount, so a bot that raised the most would pass for one that raises the least. They should tell the two apart, and clear-cut moves should hold whatever the random part of a decision draws. Also wanted are checks on a pot shared with several opponents, on the halves of a high/low pot, on finished stud hands, on a call priced against a bigger pot, and on badugi hands where keeping the lowest card first is wrong.

The clearest weakness is in the `Choices` values that `Decisions` passes in. The comment above them says the last two fields are the lowest and highest total to raise to, but `freeCheck` has 200 for both and `facingBet` has 1000 for both. The declaration of `Decide` promises that the bot raises the least when the chance is good. With equal bounds no check on the amount can verify that promise.

Take `Decide(0.95, 1, facingBet, 1000, rng)`. Under the present values, an implementation that returns `minTo` and one that returns `maxTo` both give 1000, and the check looks only at `action` anyway. If `facingBet` allows 1000 to 4000, the first gives 1000 and the second gives 4000, so an expectation of 1000 on `to` separates them. I widen `freeCheck` to 200 to 2000 for the same reason. The actions expected there do not change, because the price and the permission to raise stay as they are.

The second gap is the random part. `Decisions` draws from a single generator, so it shows one sequence of draws. The header says that the bar moves a little at random, which means a move near the bar may legitimately differ from seed to seed. I therefore don't want to repeat the 0.3 or 0.95 cases under many seeds, since that would guess at the width of the movement. The extremes are safer: a chance of 0.0 must check when checking is free and fold to a bet, and a chance of 1.0 must raise the least, or call when raising is not allowed.

I run those extremes over 50 seeds, with one opponent and with three, because the calls around the present `facingBet` check all pass 1 for `opponents`. `SCOPED_TRACE` names the seed if one fails. Each seed gets its own `Rng`, so a failing seed can be replayed alone. The comment at the top of the file speaks of randomness only for the estimates, so it should also say why moves are checked under many seeds.

The price deserves one more pair of checks. The existing comparison at 0.3 keeps the pot at 1000, so it moves only the chance. Holding the chance at 0.2 and changing the pot tests the other side: 500 into 1000 needs about 0.333 and is a fold, while 500 into 5000 needs 500 / 5500, about 0.09, and is a call. Both are far enough from break-even that a small random shift should not matter.

For the estimates, I prefer hands whose result follows from the rules, because they can be compared exactly. When a royal flush lies on the Hold'em board, all four players tie and the share is 0.25. In Omaha two own cards must play, so `2c 3d 4h 5c` on that same board is almost worthless, and a bound of 0.1 is generous. In stud, a finished royal flush against up cards that include `2h`, `2d`, `4c` and `9h` cannot be tied, and a finished hand without a pair cannot beat four aces showing, so these give 1.0 and 0.0.

The high/low case needs more care. With `Kc Kd Qh Jh` on `Ks Kh 2c 3d 7h`, four kings are the best possible high hand, since no three board cards share a suit and no higher pair lies there. In plain Omaha that is exactly 1.0. In the high/low game the hand has no low, while an opponent with two suitable low cards takes that half. The estimate can never fall below 0.5, but it should sit clearly under 1.0. I use 0.5 and 0.9 as bounds because the exact value depends on the sample.

The badugi checks have a similar blind spot. A simple routine that walks from the lowest card up and keeps whatever fits would pass all three present cases. On `Ac 2c Ad 3h` it would keep `Ac` and `3h` and throw away indexes 1 and 2. The right answer is to throw away only index 0, because `2c Ad 3h` is the one set of three. I also want `Kc Qd Jh Th`, where the ten stays over the jack, and the four clubs in reverse order, which shows that position does not decide.

I avoid badugi hands in which two sets are equally good, such as ones where either of two aces could stay, because the choice between them is an implementation detail. All of these expectations rest on the rules of the games and on what the bot's header promises, so the present bot should meet them without any change to it.

@@ -2,7 +2,8 @@
  * Checks the computer player in three parts: the chance it estimates by dealing hands out, the
  * action it picks from a chance and the offered choices, and the cards it throws away in badugi.
  * The estimates are random samples, so most are held to loose bounds under a fixed seed. Hands
- * whose result is certain are compared exactly.
+ * whose result is certain are compared exactly. A move has a random part too, so what must hold
+ * whatever it draws is checked under many seeds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     EXPECT_LT(Chance(Game::kStud, "2c 3d 9h Jc", "", {Cards("Ah As Ad Ac")}), 0.01);
 }
 
+TEST(Bot, ChanceCountsPartsOfThePot)
+{
+    const std::vector<std::vector<int>> one(1), three(3);
+    // The board plays for all four: a quarter of the pot each time.
+    EXPECT_DOUBLE_EQ(Chance(Game::kHoldem, "2c 3d", "As Ks Qs Js Ts", three), 0.25);
+    // Omaha must play two of its own cards, so the same board is no help.
+    EXPECT_LT(Chance(Game::kOmaha, "2c 3d 4h 5c", "As Ks Qs Js Ts", one), 0.1);
+    // Four kings are the best high here but have no low: half the pot is certain, the rest is not.
+    EXPECT_DOUBLE_EQ(Chance(Game::kOmaha, "Kc Kd Qh Jh", "Ks Kh 2c 3d 7h", one), 1.0);
+    const double hiLo = Chance(Game::kOmahaHiLo, "Kc Kd Qh Jh", "Ks Kh 2c 3d 7h", one);
+    EXPECT_GE(hiLo, 0.5);
+    EXPECT_LT(hiLo, 0.9);
+    // Stud with all seven cards held: the opponent's up cards settle the result.
+    EXPECT_DOUBLE_EQ(Chance(Game::kStud, "As Ks Qs Js Ts 2c 3d", "", {Cards("2h 2d 4c 9h")}), 1.0);
+    EXPECT_DOUBLE_EQ(Chance(Game::kStud, "2c 3d 9h Jc 4s 7d Kc", "", {Cards("Ah As Ad Ac")}), 0.0);
+}
+
 TEST(Bot, OneSeedOneEstimate)
 {
     EXPECT_EQ(Chance(Game::kOmaha, "Ac Kd 3h 9s", "", std::vector<std::vector<int>>(2), 50),
@@ -47,8 +65,8 @@
     Rng rng(1);
     // The fields are the amount to call, whether raising is allowed, and the lowest and highest
     // total to raise to.
-    const Choices freeCheck{0, true, 200, 200};
-    const Choices facingBet{500, true, 1000, 1000};
+    const Choices freeCheck{0, true, 200, 2000};
+    const Choices facingBet{500, true, 1000, 4000};
     const Choices noRaise{500, false, 0, 0};
     EXPECT_EQ(Decide(0.2, 1, freeCheck, 1000, rng).action, Action::kCheckOrCall);
     const BotMove strong = Decide(0.95, 1, freeCheck, 1000, rng);
@@ -60,7 +78,31 @@
     // 0.3 the call returns 450 on average and is folded; at 0.35 it returns 525 and is made.
     EXPECT_EQ(Decide(0.3, 1, noRaise, 1000, rng).action, Action::kFold);
     EXPECT_EQ(Decide(0.95, 1, noRaise, 1000, rng).action, Action::kCheckOrCall);
-    EXPECT_EQ(Decide(0.95, 1, facingBet, 1000, rng).action, Action::kBetOrRaise);
+    const BotMove raised = Decide(0.95, 1, facingBet, 1000, rng);
+    EXPECT_EQ(raised.action, Action::kBetOrRaise);
+    EXPECT_EQ(raised.to, 1000) << "the least it may raise to";
+    // A bigger pot pays for a smaller chance: 500 into 5000 needs 500 / 5500, about 0.09.
+    EXPECT_EQ(Decide(0.2, 1, noRaise, 1000, rng).action, Action::kFold);
+    EXPECT_EQ(Decide(0.2, 1, noRaise, 5000, rng).action, Action::kCheckOrCall);
+}
+
+TEST(Bot, ClearDecisionsUnderAnySeed)
+{
+    const Choices freeCheck{0, true, 200, 2000};
+    const Choices facingBet{500, true, 1000, 4000};
+    const Choices noRaise{500, false, 0, 0};
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        for (const int opponents : {1, 3}) {
+            EXPECT_EQ(Decide(0.0, opponents, freeCheck, 1000, rng).action, Action::kCheckOrCall);
+            EXPECT_EQ(Decide(0.0, opponents, facingBet, 1000, rng).action, Action::kFold);
+            const BotMove sure = Decide(1.0, opponents, facingBet, 1000, rng);
+            EXPECT_EQ(sure.action, Action::kBetOrRaise);
+            EXPECT_EQ(sure.to, 1000);
+            EXPECT_EQ(Decide(1.0, opponents, noRaise, 1000, rng).action, Action::kCheckOrCall);
+        }
+    }
 }
 
 TEST(Bot, KeepsItsBestBadugi)
@@ -70,6 +112,11 @@
     EXPECT_EQ(BadugiDiscards(Cards("Ac Ad 2h 3s")), (std::vector<int>{1}));
     EXPECT_EQ(BadugiDiscards(Cards("Ac 2c 3c 4c")), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(BadugiDiscards(Cards("Kc Qd Jh Ts")).empty());
+    // Only 2c Ad 3h makes three cards, so the ace of clubs goes although no card is lower.
+    EXPECT_EQ(BadugiDiscards(Cards("Ac 2c Ad 3h")), (std::vector<int>{0}));
+    // Of two hearts the lower stays, and the order of the hand does not matter.
+    EXPECT_EQ(BadugiDiscards(Cards("Kc Qd Jh Th")), (std::vector<int>{2}));
+    EXPECT_EQ(BadugiDiscards(Cards("4c 3c 2c Ac")), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
